While a quick-select query is active, the arrow keys skip rows that do not match it, but the other movement commands ignore the query. Page and half-page moves, home and end can leave the cursor on a row that does not match. Their selecting variants, along with selectAllBefore and selectAllAfter, also change rows the user has filtered out. These commands should respect the query: the cursor lands on a matching row, and range selection touches matching rows only. If no suitable match exists, the cursor and selection stay put and the quick-select field flashes. Without a query, results must not change.

Two kinds of cursor movement in this code disagree about quick select. The file comment says that moveCursor passes over rows the quick select does not match, while movePage works with row geometry. In movePage, whatever index indexAt returns goes straight to setCurrentIndex. The home case sets index 0 and the end case sets count - 1, and neither asks whether that row matches.

The selecting commands have the same gap, with worse consequences. selectAndHome inverts the whole range from 0 to cur + 1, selectAndEnd inverts from cur to count, and selectAllBefore and selectAllAfter select whole ranges in the same way. selectAndMovePage inverts everything between the old row and the new one. A user who has typed a query and then extends the selection ends up with rows selected that the query was meant to leave out, and a later file operation would probably act on them.

A small example shows it. Take ten rows where the query matches rows 2, 3 and 6, with the cursor on 6. Today home puts the cursor on row 0, which does not match. selectAndHome inverts rows 0 to 6, so it also changes rows 0, 1, 4 and 5. With the new behaviour home goes to row 2, and selectAndHome inverts rows 2 and 3 as one range and row 6 as another, then puts the cursor on row 2.

The rule for what matches already exists: QuickSelectState::matches answers true for every row when there is no matcher, and it rejects the go-up row when there is one. I build on that. A search from either end therefore returns row 0 or the last row of an unfiltered list without a special case, and home and end keep their present results when no query is active.

For ranges I do make an explicit distinction. Without a matcher, the range goes to the model exactly as it does today, in one call, including the empty range that selectAllBefore passes when there is no cursor. With a matcher, I split the range into runs of consecutive matching rows and apply the same select or invertSelection call to each run. I collect the runs before changing anything, so that the scan does not read the model while the selection is being changed.

One alternative is to compute a complete new selection and hand it to setSelectedIndices. That is a single update, but it replaces the whole selection, so I would have to rebuild parts that the command never touches. Working by runs keeps each command's effect inside its own range. The cost is several model calls when the matches are scattered, which I accept because consecutive matches are merged.

MutableListModel also offers findQuickSelectMatch, but it answers the start when nothing matches. For these commands that answer is ambiguous: home has to tell "row 0 matches" from "nothing matches", because only the second should flash the field. A small search that returns -1 for no match is clearer here. moveCursor needs no change, because it follows the display mode's own steps, which are not simply plus or minus one.

Page moves need a choice, because the geometric row is only a suggestion once a query is active. Going down, I look from that row back towards the cursor and take the first match, so the move covers as much of the page as the query allows without overshooting it. If there is no match between the cursor and that row, I continue beyond it to the next match in the same direction. Without this second step, a sparse query would leave page down stuck even though a matching row exists further on.

Suppose the cursor is on row 5 of a 30-row list, the geometry proposes row 14, and the query matches rows 5, 11 and 17. Today the cursor lands on 14. Under the new lines the search tries 14, 13 and 12 and stops on 11. selectAndPageDown then inverts only row 5 out of the range 5 to 10, and row 11 keeps its state, as the row reached does today. If the geometry proposes row 26 from a cursor on 17, nothing matches from 26 back to 18 or from 27 on, so the cursor stays on 17, movePage returns -1 and the field flashes.

The geometric row can also end up on the wrong side of the cursor or equal to it; the existing comment in selectAndMovePage already allows for that. With a query, the backward search is then empty, and the second search starts just past the cursor in the requested direction. A filtered page down therefore never moves the cursor up. Without a query the geometric row is returned untouched. When indexAt finds no row at all, movePage returns -1 without a flash, just as it does now.

The commands for the two ends differ only in direction, so I move them out of the switch into three functions that take a flag for the last end. The present guards must survive. selectAndEnd and selectAllAfter do nothing without a cursor, and I test that before searching so they do not flash either. selectAndHome and selectAllBefore still move the cursor when there is none. An empty list stays without effect. After this, cur, count and nonEmpty are no longer used in perform, so they go.

Some consequences should be stated. In a single column, left and right delegate to home and end and inherit the new behaviour, so the comments there need adjusting. A cursor on a row that does not match is left out of a range change, although plain select and the arrow variants still toggle the row under the cursor, because there the user points at that one row. If the cursor stands before the first match, selectAllBefore selects nothing but still moves to that match. That is consistent with home.

The signatures of perform, moveCursor and movePage stay the same, so PaneListViewDelegate.cpp and PaneViewImpl.cpp keep calling perform as they do. movePage gains one more reason to return -1: a query with no match in the direction of the move. selectAndMovePage already treats -1 as "toggle nothing", so that case needs no further handling there.

Tests should pin down the unfiltered results first, above all that a range still reaches the model as a single call. With a matcher, they should cover home and end landing on the outermost matches, the split ranges of selectAndHome and selectAllAfter, and a page move that settles short of the geometric row as well as one that goes beyond it. They should also cover a query that matches nothing, where the cursor and selection stay as they are and the field flashes. A single-column left with a query is worth one case, because it reaches the new code indirectly.

@@ -1,8 +1,10 @@
 /*
  * Carries out the list's primitive commands on a pane: cursor moves, page moves and selection.
  * perform chooses the command; arrow moves go through moveCursor, which follows the display mode's
- * layout and passes over rows the quick select does not match, while page moves go through
- * movePage, which works with row geometry. Commands that select and move change the selection
+ * layout and passes over rows the quick select does not match. Page moves go through movePage,
+ * which starts from row geometry and then settles on a matching row; jumps to either end of the
+ * list go through edgeRow. While the quick select has a matcher, commands on a range of rows
+ * change only the matching ones. Commands that select and move change the selection
  * first, except the page ones: their range depends on the row reached, so selectAndMovePage moves
  * first and toggles afterwards.
  */
@@ -18,12 +20,85 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tovra::baseListActions {
 
 namespace {
 
 using Case = BaseAction::Case;
+
+// The first row from start on, going by step, that the quick select accepts; -1 when there is none.
+// Without a matcher every row is accepted, so a valid start is the answer.
+std::int64_t findMatch(const MutableListModel& model, std::int64_t start, std::int64_t step) {
+    const auto& quickSelect = model.quickSelect();
+    for (auto i = start; model.isValidIndex(i); i += step) {
+        if (quickSelect.matches(model.item(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The parts of range whose rows the quick select accepts, neighbouring rows joined: with matches on
+// 2, 3 and 6, the range from 0 to 7 gives 2 to 4 and 6 to 7. Without a matcher it is the range as
+// given, also when that is empty.
+std::vector<ostrel::IntRange> matchingRanges(const MutableListModel& model, ostrel::IntRange range) {
+    const auto& quickSelect = model.quickSelect();
+    if (!quickSelect.hasMatcher())
+        return {range};
+    std::vector<ostrel::IntRange> parts;
+    const auto upper = std::min(range.upper, model.count());
+    for (auto i = range.lower; i < upper; ++i) {
+        if (!quickSelect.matches(model.item(i)))
+            continue;
+        if (!parts.empty() && parts.back().upper == i)
+            parts.back().upper = i + 1;
+        else
+            parts.push_back(ostrel::IntRange{i, i + 1});
+    }
+    return parts;
+}
+
+// Both collect the parts first, so the scan is over before the selection changes.
+void selectMatching(MutableListModel& model, ostrel::IntRange range) {
+    for (const auto& part : matchingRanges(model, range))
+        model.select(part);
+}
+
+void invertMatching(MutableListModel& model, ostrel::IntRange range) {
+    for (const auto& part : matchingRanges(model, range))
+        model.invertSelection(part);
+}
+
+// The row a page move settles on when the geometry proposes index; -1 when no row matches in its
+// direction.
+std::int64_t pageTarget(const MutableListModel& model, std::int64_t cur, std::int64_t index, bool down) {
+    const auto& quickSelect = model.quickSelect();
+    if (!quickSelect.hasMatcher())
+        return index;
+    const std::int64_t step = down ? 1 : -1;
+    // Back towards the cursor first, so the move stays within the page when a match allows it.
+    for (auto i = index; down ? i > cur : i < cur; i -= step) {
+        if (quickSelect.matches(model.item(i)))
+            return i;
+    }
+    // Then beyond the page, or sparse matches would stop the cursor for good. Starting past both
+    // rows keeps the direction when the geometry proposes a row on the cursor's other side.
+    return findMatch(model, down ? std::max(index, cur) + 1 : std::min(index, cur) - 1, step);
+}
+
+// The last or first row the quick select accepts. -1 in an empty list, and when no row matches, which
+// the field then signals.
+std::int64_t edgeRow(ListDelegateHost& pane, bool last) {
+    const auto& model = pane.listModel();
+    if (model.isEmpty())
+        return -1;
+    const auto row = last ? findMatch(model, model.lastIndex(), -1) : findMatch(model, 0, 1);
+    if (row < 0)
+        pane.flashQuickSelectField();
+    return row;
+}
 
 void changeCurrentPane(ListDelegateHost& pane) {
     // A missing window, second pane or view makes the rest of the chain null, and the command then
@@ -40,7 +115,7 @@
 }
 
 // Toggles the rows a page move leaves behind: going up the old row and those between it and the new one,
-// going down the old row and those before the new one.
+// going down the old row and those before the new one. Rows the quick select rejects are left out.
 void selectAndMovePage(ListDelegateHost& pane, bool down, bool half) {
     auto& model = pane.listModel();
     if (model.isEmpty())
@@ -55,9 +130,51 @@
     // twice. The comparisons rule out an empty or reversed range when the cursor stayed put or
     // landed on the other side.
     if (down && cur < target)
-        model.invertSelection(ostrel::IntRange{cur, target});
+        invertMatching(model, ostrel::IntRange{cur, target});
     else if (!down && target < cur)
-        model.invertSelection(ostrel::IntRange{target + 1, cur + 1});
+        invertMatching(model, ostrel::IntRange{target + 1, cur + 1});
+}
+
+void moveToEdge(ListDelegateHost& pane, bool last) {
+    const auto target = edgeRow(pane, last);
+    if (target >= 0)
+        pane.listModel().setCurrentIndex(target);
+}
+
+// Unlike a page move, this also toggles the row it lands on: from row 4 to the first row, rows 0 to
+// 4; from row 7 of 10 to the last, rows 7 to 9. Already on the row it goes to, it toggles nothing.
+void selectAndMoveToEdge(ListDelegateHost& pane, bool last) {
+    auto& model = pane.listModel();
+    const auto cur = model.currentIndex();
+    // A cursor of -1 would start the range outside the list. Towards the first row it is harmless:
+    // nothing is toggled and the cursor still moves.
+    if (last && cur < 0)
+        return;
+    const auto target = edgeRow(pane, last);
+    if (target < 0)
+        return;
+    if (last && cur < target)
+        invertMatching(model, ostrel::IntRange{cur, target + 1});
+    else if (!last && target < cur)
+        invertMatching(model, ostrel::IntRange{target, cur + 1});
+    model.setCurrentIndex(target);
+}
+
+// Selects from the cursor's row, which is included, to the end of the list or back to its start.
+void selectAllToEdge(ListDelegateHost& pane, bool last) {
+    auto& model = pane.listModel();
+    const auto cur = model.currentIndex();
+    // Without a cursor there is no "after": selecting from -1 would reach outside the list.
+    if (last && cur < 0)
+        return;
+    const auto target = edgeRow(pane, last);
+    if (target < 0)
+        return;
+    // On row 3, "before" selects 0 to 3. Without a cursor, -1 gives the empty range from 0 to 0,
+    // and the cursor still goes to the first row.
+    selectMatching(model, last ? ostrel::IntRange{cur, model.count()} : ostrel::IntRange{0, cur + 1});
+    model.setCurrentIndex(target);
+    pane.ensureCurrentItemVisible();
 }
 
 } // namespace
@@ -118,15 +235,18 @@
     // No row at that point: the cursor stays, and -1 tells selectAndMovePage to toggle nothing.
     if (index < 0)
         return -1;
-    model.setCurrentIndex(index);
-    return index;
+    const auto target = pageTarget(model, cur, index, down);
+    if (target < 0) {
+        // Only with a matcher: like an arrow move, the field signals that no row matches this way.
+        pane.flashQuickSelectField();
+        return -1;
+    }
+    model.setCurrentIndex(target);
+    return target;
 }
 
 void perform(ListDelegateHost& pane, BaseAction action) {
     auto& model = pane.listModel();
-    const auto cur = model.currentIndex();
-    const auto count = model.count();
-    const bool nonEmpty = count > 0;
     const bool singleColumn = pane.isSingleColumn();
 
     switch (action.value()) {
@@ -150,15 +270,15 @@
         moveCursor(pane, MoveDirection::up);
         break;
     case Case::moveLeft:
-        // A single column has nothing to its left, so the key goes to the first row; moveRight
-        // goes to the last in the same way.
+        // A single column has nothing to its left, so the key acts as home; moveRight acts as end
+        // in the same way.
         if (singleColumn)
             return perform(pane, Case::home);
         moveCursor(pane, MoveDirection::left);
         break;
     case Case::selectAndMoveLeft:
-        // Returns before the toggle below: selectAndHome toggles the cursor's row itself, and a
-        // second toggle would undo the first.
+        // Returns before the toggle below: selectAndHome decides itself whether the cursor's row
+        // is toggled, and a second toggle would undo the first.
         if (singleColumn)
             return perform(pane, Case::selectAndHome);
         model.invertSelectionCurrent();
@@ -176,51 +296,26 @@
         moveCursor(pane, MoveDirection::right);
         break;
     case Case::selectAllBefore:
-        if (!nonEmpty)
-            break;
-        // The cursor's row is included: on row 3 this selects 0 to 3. Without a cursor, -1 gives
-        // the empty range from 0 to 0, and the cursor still goes to the first row.
-        model.select(ostrel::IntRange{0, cur + 1});
-        model.setCurrentIndex(0);
-        pane.ensureCurrentItemVisible();
+        // The flag of the three edge functions is last: false for the first row, true for the last.
+        selectAllToEdge(pane, false);
         break;
     case Case::selectAllAfter:
-        // Without a cursor there is no "after": selecting from -1 would reach outside the list.
-        if (!nonEmpty || cur < 0)
-            break;
-        model.select(ostrel::IntRange{cur, count});
-        model.setCurrentIndex(count - 1);
-        pane.ensureCurrentItemVisible();
+        selectAllToEdge(pane, true);
         break;
     case Case::changeCurrentPane:
         changeCurrentPane(pane);
         break;
     case Case::home:
-        if (nonEmpty)
-            model.setCurrentIndex(0);
+        moveToEdge(pane, false);
         break;
     case Case::selectAndHome:
-        if (!nonEmpty)
-            break;
-        // Unlike a page move, this also toggles the row it lands on: from row 4, rows 0 to 4. On
-        // the first row, or without a cursor, nothing is toggled.
-        if (cur >= 1)
-            model.invertSelection(ostrel::IntRange{0, cur + 1});
-        model.setCurrentIndex(0);
+        selectAndMoveToEdge(pane, false);
         break;
     case Case::end:
-        // In an empty list count - 1 would be -1, which is no row.
-        if (nonEmpty)
-            model.setCurrentIndex(count - 1);
+        moveToEdge(pane, true);
         break;
     case Case::selectAndEnd:
-        // A cursor of -1 would pass the comparison below and start the range outside the list.
-        if (!nonEmpty || cur < 0)
-            break;
-        // From row 7 of 10 this toggles 7 to 9; on the last row nothing is toggled.
-        if (cur < count - 1)
-            model.invertSelection(ostrel::IntRange{cur, count});
-        model.setCurrentIndex(count - 1);
+        selectAndMoveToEdge(pane, true);
         break;
     case Case::pageUp:
         // The two flags are down and half, in this order, here and in the page commands that
